Several checks in the engine tests fail without saying why. When a preloaded command is killed by a signal or cannot be started, the test shows only status -1, and it can show an earlier case's standard error as this one's. The decode cases ignore what the library call returns and prints, and the counter test ignores the answers it waits for. I want these failures to state their cause: how the command ended, its own standard error and engine transcript, and what the library reported. Ignored results, including the final cleanup's, should be checked.

The checks concerned here are sound, but when one of them fails it says little about the cause. The worst place is `preloaded()`, which runs a shell command in another process. A failure there cannot be followed from within the test program, so the returned `Outcome` is nearly all that the developer has to go on.

Today `Outcome` holds a status and the text of standard error. The status comes from `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1`, so two different events end up as the same -1. One is a shell killed by a signal, and the other is `std::system` itself failing, for instance because no process could be created. In the second case `errno` holds the reason, but the code never looks at it.

Take a wait status of 11, which means that signal 11 ended the process. Under the present lines `r.status` is -1 and `r.err` is probably empty, so the check reports that -1 is not the expected 0 and nothing more. With the new lines the same input gives "was killed by signal 11 (Segmentation fault)", next to the full command line. The status stays -1, so the comparison itself behaves as it did.

A second example is a machine without `python3`, where `env` exits with status 127. Today the check reports 127 against the expected 0, followed by whatever `env` wrote. The new text reads "exited with status 127 (usually a program that was not found)". I word that as a likelihood, because a program may also choose to exit with 127. Statuses from 129 to 192 get a similar remark, since a shell reports a child killed by signal N as 128 + N.

There is also a fault in how standard error is collected. The file `stderr` in `dir` is reused by each case and is not removed before the command runs. If the shell never gets as far as opening it, the text from the preceding case is read and presented as this one's. An expected message could even be found in that old text. Removing the file at the start of `preloaded()` closes this, because the shell's redirection creates it again on a normal run.

Once the file is removed, its absence means something. At present a failed `fopen` leaves `err` empty, and a case that expects an empty message then passes the `find` check without comment. I make the missing file a failure in its own right, with the path and the reason. A normal run always has the file, even when the command prints nothing, so no healthy case is affected.

The decoding of the wait status goes into a small function of its own, because the cleanup at the end of the preload test needs it too. Reading a file also becomes a function, because the engine's transcript is worth showing beside standard error. When a command starts an engine and then exits with the wrong status, the transcript is probably the best evidence of what the engine saw, and the temporary directory is deleted before anyone can look at it.

In the loop over the preload cases I could append all this to each check with `<<`, as the present lines do with `r.err`. A `SCOPED_TRACE` set once the command has run is better: it attaches the report to whichever check fails afterwards, including the one on the data port, which today shows only its own fixed text. That makes the separate `<< r.err` redundant. The transcript check and the message check get a short text each, because a bare comparison of two booleans, or of a position with `npos`, does not say what was expected.

The last line of that test runs `rm -rf` and ignores the result, so a directory left behind goes unnoticed. I check that the result is 0 and name the directory and the way `rm` ended. This is an `EXPECT`, since nothing follows it that could be spoilt.

The decode cases have a related gap. `EveryWriteIsRecognised` calls `rig::captured` and throws away both the return value and the captured output. The library's interface says that these operations return 0 on success and -1 on failure, and that they report failures through the log and, for some calls, the standard streams. If a port did not open, the test would show a vector of descriptions that is too short, while the library's own explanation had been captured and dropped.

So I keep the pair that `captured` returns, expect 0 from the call, and add what the library said to both checks. The cases run without any scripted fault, so 0 is the right expectation for each of them. The helper quotes both streams and the log lines through `testing::PrintToString`, so an empty stream shows as an empty string and does not vanish. The fault settings test uses the same helper. It prints only the return code today, although a case that unexpectedly succeeds or fails is exactly where the library's report helps.

The counter test waits with `receive(13)` and `receive(6)` and ignores both results. If an answer never comes, `receive` gives up after its time limit and the test goes on to compare counters, so the first visible failure may concern `overlapped` and not the missing answer. Comparing the bytes moves the failure to its cause.

The expected bytes follow from the code. The bad checksum gets a NAK with cause 01, which is `05 d1 00 00 01 ff 29`: 05 + d1 + 01 is d7, and its two's complement is ff29. The lock then gets `kAck`. Both answers wait the same 200 ms and the bad frame arrives first, so the NAK comes before the ACK. I use `EXPECT` here so that the counters are still compared and both facts appear together.

These are tests, so the proof is that the whole suite still passes, in particular the decode cases with their new check on the return value. It is also worth breaking things by hand once, for example with a command that kills itself and one that names a missing program, to read the resulting text. The only addition outside the test bodies and helpers is `<cerrno>`, because the code now reads `errno` directly.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,16 @@
         out.push_back(rig::hex(hex));
     }
     return out;
+}
+
+// What the library reported about a call, for the message of a check that fails: both standard
+// streams as captured, and the log lines since the rig's last reset.
+std::string library_said(const rig::Output &output)
+{
+    // Printed quoted, so that an empty stream shows as "" and is not overlooked.
+    return "standard output: " + testing::PrintToString(output.out) +
+           "\nstandard error: " + testing::PrintToString(output.err) +
+           "\nlog: " + testing::PrintToString(rig::log_lines());
 }
 
 // ---- what the engine makes of the library's writes ------------------------------
@@ -68,13 +79,17 @@
     const LibraryCase &c = GetParam();
     // Runs the call under the rig so its writes land in the transcript that library_writes() reads
     // right after.
-    rig::captured([&] { return c.op(); });
+    const auto ran = rig::captured([&] { return c.op(); });
+    const std::string said = library_said(ran.second);
+    // No fault is scripted here, so each call must succeed; a failed one would otherwise show only
+    // as writes that are missing below.
+    EXPECT_EQ(ran.first, 0) << said;
     std::vector<std::string> described;
     // Each write is decoded on its own, so a call that writes twice, such as wake bytes followed
     // by a frame, yields two described lines.
     for (const Bytes &w : library_writes())
         described.push_back(scansim::describe(scansim::decode(w)));
-    EXPECT_EQ(described, c.described);
+    EXPECT_EQ(described, c.described) << said;
 }
 
 int set_two_properties()
@@ -559,10 +574,11 @@
     // Sent inside the 200 ms before the bad frame's NAK goes out: this is the one the overlapped
     // counter takes.
     EXPECT_EQ(quietly([] { return tesma_scan_lock(); }), 0); // before the NAK of the bad frame went out
-    // The seven-byte NAK and the six-byte ACK of the lock.
-    receive(13);
+    // The seven-byte NAK (cause 01: send it again) and the six-byte ACK of the lock. Compared here,
+    // so that a missing answer is reported as such and not as a counter that is off.
+    EXPECT_EQ(receive(13), cat({rig::hex("05 d1 00 00 01 ff 29"), kAck})) << "the NAK, then the ACK of the lock";
     EXPECT_EQ(quietly([] { return tesma_scan_unlock(); }), 0); // after every answer
-    receive(6);
+    EXPECT_EQ(receive(6), kAck) << "the ACK of the unlock";
     scansim::Counters n = engine_->counters();
     EXPECT_EQ(n.bad_frames, 1);
     // The bad frame, the lock and the unlock each count as a command, damaged or not.
@@ -711,10 +727,10 @@
         devsim_reset();
         char err[256] = "";
         ASSERT_EQ(devsim_setting(c.name, c.value, err, sizeof err), 1) << err;
-        // captured() returns a pair whose first member is the call's return value.
-        int rc = rig::captured([&] { return c.op(); }).first;
+        // captured() returns a pair: the call's return value and what the call printed.
+        const auto ran = rig::captured([&] { return c.op(); });
         // A nonzero return is a failure; CTS_NEVER and WRITE=0 are cases whose call succeeds.
-        EXPECT_EQ(rc != 0, c.fails) << rc;
+        EXPECT_EQ(ran.first != 0, c.fails) << "the call returned " << ran.first << "\n" << library_said(ran.second);
         std::vector<std::string> events = rig::transcript();
         bool shown = false;
         for (const std::string &e : events)
@@ -749,34 +765,81 @@
 
 // ---- which process starts an engine -----------------------------------------------
 
+// How a command run by std::system ended, in words for a failure message. `rc` is what std::system
+// returned, `error` the errno it left, which counts only when `rc` is -1.
+std::string how_it_ended(int rc, int error)
+{
+    if (rc == -1)
+        return std::string("was not run: ") + std::strerror(error);
+    if (WIFSIGNALED(rc))
+        return "was killed by signal " + std::to_string(WTERMSIG(rc)) + " (" + strsignal(WTERMSIG(rc)) + ")";
+    if (!WIFEXITED(rc))
+        return "ended with wait status " + std::to_string(rc);
+    const int status = WEXITSTATUS(rc);
+    std::string text = "exited with status " + std::to_string(status);
+    // Statuses with a customary meaning in the shell and in env; a program may still choose them
+    // itself, hence "usually".
+    if (status == 126)
+        text += " (usually a program that could not be run)";
+    else if (status == 127)
+        text += " (usually a program that was not found)";
+    else if (status > 128 && status <= 128 + 64)
+        text += " (usually a program killed by signal " + std::to_string(status - 128) + ", " +
+                strsignal(status - 128) + ")";
+    return text;
+}
+
+// The text of a file; empty, with `error` saying why, when it cannot be opened.
+std::string file_text(const std::string &path, std::string &error)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return {};
+    }
+    std::string text;
+    char buf[512];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
 // Runs a shell command in a process that preloads the simulator, with
-// settings; returns its exit status and standard error.
+// settings; returns its exit status and standard error, and for failure
+// messages the command line and how it ended.
 struct Outcome {
-    // The shell's exit status, or -1 when the command did not exit normally.
+    // The shell's exit status, or -1 when the command did not exit normally or was not run.
     int status;
     std::string err;
+    std::string ended;
+    std::string line;
 };
 // The data port and transcript paths are set inside `dir`, so each case's files can be removed and
 // checked there.
 Outcome preloaded(const std::string &dir, const std::string &preload, const std::string &settings, const std::string &cmd)
 {
     std::string errfile = dir + "/stderr";
+    // The last case's file would pass for this one's if the shell never came to open it.
+    std::remove(errfile.c_str());
     // settings go in as written, so they may hold several NAME=VALUE pairs or none.
     std::string line = "env LD_PRELOAD=" + preload + " SCANSIM_DATA_PORT=" + dir + "/port SCANSIM_TRANSCRIPT=" + dir +
                        "/engine.txt " + settings + " " + cmd + " 2>" + errfile;
     // std::system runs the line through the shell; the return value is a wait status, decoded
     // below.
     int rc = std::system(line.c_str());
-    std::string err;
-    // An absent stderr file leaves err empty.
-    if (FILE *f = std::fopen(errfile.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, f))
-            err += buf;
-        std::fclose(f);
+    // Put into words at once, before another call changes errno.
+    const std::string ended = how_it_ended(rc, errno);
+    std::string unread;
+    std::string err = file_text(errfile, unread);
+    // The shell creates the file even for a command that prints nothing, so its absence is a
+    // failure and not an empty standard error.
+    if (!unread.empty()) {
+        ADD_FAILURE() << "no standard error to read: " << unread << "\nthe command " << ended;
     }
     // A command killed by a signal gives -1, which no case expects.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, err};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, err, ended, line};
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -841,9 +904,16 @@
         std::remove((dir + "/engine.txt").c_str());
         std::remove((dir + "/port").c_str()); // a shell ends with _exit: its engine cannot unpublish
         Outcome r = preloaded(dir, c.preload, c.settings, c.cmd);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(access((dir + "/engine.txt").c_str(), F_OK) == 0, c.transcript);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Goes with whichever check of this case fails below; the files themselves are deleted at
+        // the end of the test.
+        std::string absent;
+        const std::string engine = file_text(dir + "/engine.txt", absent);
+        SCOPED_TRACE("the command " + r.ended + "\ncommand: " + r.line + "\nstandard error: " + r.err +
+                     "\nengine transcript: " + (absent.empty() ? engine : "none (" + absent + ")"));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(access((dir + "/engine.txt").c_str(), F_OK) == 0, c.transcript)
+            << (c.transcript ? "no engine wrote its transcript" : "an engine started that should not have");
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "standard error lacks: " << c.message;
         struct stat st;
         // Only a process that loaded the library must remove its data port at exit.
         if (c.cmd == loads_library) {
@@ -851,7 +921,9 @@
         }
     }
     // Removes the temporary directory and whatever the cases left in it.
-    std::system(("rm -rf " + dir).c_str());
+    const int removed = std::system(("rm -rf " + dir).c_str());
+    const std::string ended = how_it_ended(removed, errno);
+    EXPECT_EQ(removed, 0) << dir << " may be left behind: rm " << ended;
 }
 
 TEST(EngineConfig, EnvironmentVariables)
